Rebuilding a path or field of view goes wrong where keys are missing. In a solved path, a channel that none of the keys covers is set to 0 at every frame, which destroys solved data, although a solved path with no keys at all is left alone. Such a channel should keep its solved values, and frames without a value should hold the nearest earlier one, or the first one there is. When a seed path or seed field of view has no keys, its values are reset as they should be, but the object's zero-weighted trackers are not recalculated. They should follow, for paths when the caller asks for it.

InterpolatePath treats missing keys in two places, and the two disagree. If the list has no key at all, the `keys.empty()` branch returns at once for a solved path, so that path survives. If at least one key exists, each of the six channels collects its own knots, and a key is skipped for channel `c` when its bit `0x100 << c` is set. A channel can therefore end up with no knots although the path has keys.

ChannelValues answers an empty knot list with `count` zeros, and the write loop stores them through `SetChannel` in every frame. For a seed path that is reasonable, because 0 is also what a seed path gets when it has no keys at all. For a solved path it is data loss, because the zeros replace the values that were there.

Take a solved path of four frames with pan 10, 11, 12 and 13 and one key at frame 1 whose keytypes contain `kUnkeyedRotation`, so that it keys only the position. With the present lines the pan channel gets no knots, ChannelValues returns 0, 0, 0, 0, and the pan becomes 0 in all four frames. The rule I want gives 10, 11, 12 and 13 again. The x channel has one knot in both cases and holds that key's x throughout.

The second problem is the early `return` at the end of the `keys.empty()` branch. A seed path without keys is reset to zero there, with `kValue` and the linear key mask, and the function then leaves before it reaches the `if (recalc)` line. The header says that with `recalc` the object's zero-weighted trackers follow, so a caller that passes 1 does not get what it asked for. Path deletion and the stereo shot set-up both pass 1, and deletion is the likeliest way to end up with no keys.

InterpolateFov has the same shape. Its `knots.empty()` branch writes pi / 4 into the existing elements of a seed list and returns, so the RecalcObjectZWTs call at the end of the function is skipped. The angle may have changed at every frame by then, so the trackers can be left at positions computed from the old one.

The smallest repair would be a RecalcObjectZWTs call in each early branch plus a special case for solved channels. I prefer to remove the branches, because they exist only to write a constant, and a constant is just what a channel without knots gets. ChannelValues therefore takes the value to use in that case as a parameter, `rest`: 0 for a seed path channel and pi / 4 for a seed field of view. Both functions then have one write loop and one place where the trackers are recalculated.

For a solved channel without knots I add HeldValues, which reads the channel from the elements as they stood before the rebuild. Simply leaving the channel out of the write loop would be shorter, but it is not enough. The loop turns every `kNoValue` frame into `kValue`, so whatever number happened to be stored in such a frame would suddenly count as a real value. Frames past the old end of the list would have the same problem.

HeldValues therefore carries the value of the nearest earlier frame that has one, and frames before the first such frame take that first value. In the example, if frame 2 had no value, its pan would become 11. If the shot's span were six frames, frames 4 and 5 would get 13. This matches how a keyed channel behaves outside its keys. At least one element has a value whenever the function gets this far for a solved path, because a key is itself an element with a value; the all-zero result for a path without any is only a safe fallback.

One extreme case is a solved path whose only key has all six not-keyed bits set. The write loop turns that element from a key into a plain value, and today all six channels become 0 in the process. With the new rule all six hold their values, so the result agrees with a solved path that never had a key. Rebuilding a second time changes nothing, because the path then has no key left and the function returns early.

For the seed path without keys I have to reproduce exactly what the removed branch stores. It writes `keytypes` as the mask and `valid` as `kValue`, whatever the element held before. The write loop therefore sets both when `any_key` is false. A seed that does have keys retains the key types of its elements, as it does now. So a three-frame seed path with x equal to 7 and no keys becomes x equal to 0 in all three frames under both versions, but only the new one goes on to the trackers.

Growing the list needs a little care. The removed branch wrote from the last frame downwards, so the first Set grew the list once, and the keyed case has its own Set of element `count - 1`. With a single flow, the second form serves both. I give that element `kValue` from the start, since the loop would turn `kNoValue` into `kValue` anyway. In the case without keys the element then already equals its final content, and SameKey spares a second write and a second undo record.

The recalculation should not depend on whether the loop wrote anything. A caller probably stores a key first and rebuilds afterwards, and the rebuild may then find every frame already right although the path has just changed. I keep the call conditional on `recalc` alone for paths and unconditional for the field of view, and I say so in a comment. A solved list without keys still returns early in both functions, because nothing in it changes.

The field of view differs from the path in one respect that I preserve. Without keys, its reset covers only the `n` elements that exist and does not extend the list to the shot's span. Whether something relies on an empty seed list staying empty would still have to be checked, so I take `n` as the span in that case. The values written remain pi / 4 with `kValue`, and elements that already hold both are still skipped by the loop's comparison.

A test should build a solved path with varied rotation and one key that keys only the position, rebuild it, and check that the rotation is unchanged while the position follows the key. It should add a `kNoValue` frame and a span longer than the list to pin down the held values. A second group should remove the last seed key of a path and of a field of view, and check both the reset values and that a zero-weighted tracker has moved accordingly. For the path, the same case with `recalc` 0 should leave the tracker where it was.

@@ -2,7 +2,10 @@
 // segments that end at linear keys; a natural cubic spline runs through each segment's keys,
 // so that between two adjacent linear keys the channel is a straight line and a run of smooth
 // keys is one smooth curve. Before the first key a channel holds the first key's value, after
-// the last key the last one's. Unchanged frames are not written, so they make no undo records.
+// the last key the last one's. A channel that no key keys rests in a seed list (path channels
+// at 0, the field of view at pi / 4); in a solved path it keeps the values it has, and a
+// solved list without any key is left alone. Unchanged frames are not written, so they make
+// no undo records.
 #include <numbers>
 #include <vector>
 
@@ -21,9 +24,10 @@
   bool linear;  // ends a segment (and starts the next)
 };
 
-// Values of the channel at frames 0 .. count-1 from its knots (ascending frames).
-std::vector<double> ChannelValues(const std::vector<Knot>& knots, int32_t count) {
-  std::vector<double> out(count, 0.0);
+// Values of the channel at frames 0 .. count-1 from its knots (ascending frames); without
+// knots, `rest` at every frame.
+std::vector<double> ChannelValues(const std::vector<Knot>& knots, int32_t count, double rest) {
+  std::vector<double> out(count, rest);
   const size_t m = knots.size();
   if (m == 0) return out;
   std::vector<double> x(m), y(m), y2(m);
@@ -50,6 +54,23 @@
   return out;
 }
 
+// Values of a path channel at frames 0 .. count-1 as the path has them: a frame without a
+// value, or past the path's end, holds that of the nearest earlier frame with one, and the
+// frames before the first value hold the first. All 0 when no frame has a value.
+std::vector<double> HeldValues(const std::vector<HexKey>& path, int channel, int32_t count) {
+  std::vector<double> out(count, 0.0);
+  const int32_t n = static_cast<int32_t>(path.size());
+  int32_t first = 0;
+  while (first < n && path[first].valid == kNoValue) ++first;
+  if (first == n) return out;
+  double held = path[first].Channel(channel);
+  for (int32_t f = 0; f < count; ++f) {
+    if (f < n && path[f].valid != kNoValue) held = path[f].Channel(channel);
+    out[f] = held;
+  }
+  return out;
+}
+
 bool SameKey(const HexKey& a, const HexKey& b) {
   return a.valid == b.valid && a.keytypes == b.keytypes && a.x == b.x && a.y == b.y &&
          a.z == b.z && a.pan == b.pan && a.tilt == b.tilt && a.roll == b.roll;
@@ -65,52 +86,46 @@
   const int32_t count = span > n ? span : n;
   const int32_t mask = LinearKeyMask(doc_->prefs());
 
-  std::vector<int32_t> key_frames;
-  std::vector<HexKey> keys;
+  // The path as it stands before the rebuild.
+  std::vector<HexKey> path(n);
+  bool any_key = false;
   for (int32_t f = 0; f < n; ++f) {
-    HexKey e;
-    s.Get(DT_HEXKEY, &e, sizeof(e), OBJECT, object, attribute, f);
-    if (e.valid == kKey) {
-      key_frames.push_back(f);
-      keys.push_back(e);
-    }
+    s.Get(DT_HEXKEY, &path[f], sizeof(path[f]), OBJECT, object, attribute, f);
+    if (path[f].valid == kKey) any_key = true;
   }
-  if (keys.empty()) {
-    if (!do_seed) return;
-    HexKey zero;
-    zero.valid = kValue;
-    zero.keytypes = mask;
-    for (int32_t f = count - 1; f >= 0; --f) {
-      HexKey e;
-      s.Get(DT_HEXKEY, &e, sizeof(e), OBJECT, object, attribute, f);
-      if (f >= n || !SameKey(e, zero)) s.Set(DT_HEXKEY, &zero, sizeof(zero), OBJECT, object, attribute, f);
-    }
-    return;
-  }
+  if (!any_key && !do_seed) return;
   if (n < count) {
     HexKey last;
+    last.valid = kValue;
     last.keytypes = mask;
     s.Set(DT_HEXKEY, &last, sizeof(last), OBJECT, object, attribute, count - 1);
   }
   std::vector<double> values[6];
   for (int c = 0; c < 6; ++c) {
     std::vector<Knot> knots;
-    for (size_t k = 0; k < keys.size(); ++k) {
-      if (keys[k].keytypes & (0x100 << c)) continue;  // this key does not key channel c
-      knots.push_back({static_cast<double>(key_frames[k]), keys[k].Channel(c),
-                       (keys[k].keytypes & (1 << c)) != 0});
+    for (int32_t f = 0; f < n; ++f) {
+      const HexKey& key = path[f];
+      if (key.valid != kKey) continue;
+      if (key.keytypes & (0x100 << c)) continue;  // this key does not key channel c
+      knots.push_back({static_cast<double>(f), key.Channel(c), (key.keytypes & (1 << c)) != 0});
     }
-    values[c] = ChannelValues(knots, count);
+    // Solved values that no key replaces are not the rebuild's to reset.
+    if (knots.empty() && !do_seed)
+      values[c] = HeldValues(path, c, count);
+    else
+      values[c] = ChannelValues(knots, count, 0.0);
   }
   for (int32_t f = 0; f < count; ++f) {
     HexKey e;
     s.Get(DT_HEXKEY, &e, sizeof(e), OBJECT, object, attribute, f);
     HexKey next = e;
-    if (next.valid == kNoValue) next.valid = kValue;
+    if (!any_key) next.keytypes = mask;  // a seed path without keys is reset entirely
+    if (!any_key || next.valid == kNoValue) next.valid = kValue;
     if (next.valid == kKey && (next.keytypes & kUnkeyedChannels) == kUnkeyedChannels) next.valid = kValue;
     for (int c = 0; c < 6; ++c) next.SetChannel(c, values[c][f]);
     if (!SameKey(e, next)) s.Set(DT_HEXKEY, &next, sizeof(next), OBJECT, object, attribute, f);
   }
+  // Even when no frame was written here: the caller may have changed the path beforehand.
   if (recalc) doc_->trackers().RecalcObjectZWTs(object);
 }
 
@@ -128,21 +143,11 @@
       is_key[f] = true;
     }
   }
-  if (knots.empty()) {
-    if (!seed) return;
-    for (int32_t f = 0; f < n; ++f) {
-      FovKey e;
-      s.Get(DT_FOVKEY, &e, sizeof(e), OBJECT, object, attribute, f);
-      if (e.fov == std::numbers::pi / 4 && e.valid == kValue) continue;
-      e.fov = std::numbers::pi / 4;
-      e.valid = kValue;
-      s.Set(DT_FOVKEY, &e, sizeof(e), OBJECT, object, attribute, f);
-    }
-    return;
-  }
-  const int32_t span = FrameSpan(object);
+  if (knots.empty() && !seed) return;
+  // Without keys the elements there are go to the resting angle, but the list does not grow.
+  const int32_t span = knots.empty() ? n : FrameSpan(object);
   const int32_t count = span > n ? span : n;
-  const std::vector<double> values = ChannelValues(knots, count);
+  const std::vector<double> values = ChannelValues(knots, count, std::numbers::pi / 4);
   for (int32_t f = 0; f < count; ++f) {
     if (f < n && is_key[f]) continue;
     FovKey e;
@@ -152,6 +157,7 @@
     e.fov = values[f];
     s.Set(DT_FOVKEY, &e, sizeof(e), OBJECT, object, attribute, f);
   }
+  // With or without keys: the trackers follow the resting angle too.
   doc_->trackers().RecalcObjectZWTs(object);
 }
 
